When a handler of OnReceiveData runs an event loop of its own, for instance to show a dialog, the next received block can be delivered inside it. Today that second block lands on top of the first, so the outer handler goes on with mixed bytes, and any handler connected after it gets them too. DataPtr is promised to be valid during the call, so a block must stay exactly as received until its delivery has returned. This must hold for ordinary ticks and for the remaining bytes delivered when a port is lost. Block sizes and delivery order must not change.

The driver has one receive buffer, m_receiveBuffer, and two places that fill it. HandleTimerMessage reads one block into it per tick, and reportLostPort reads block after block into it once the device has gone. Both then emit OnReceiveData with a pointer straight into that buffer. This is sound only as long as no second read happens before the emission returns.

That assumption does not hold. A handler may run a nested event loop, and the driver already reckons with this: the header describes m_ticksInPortSignal as counting ticks that a nested event loop nests. When the outer read drains the port, new bytes raise dataArrived, which schedules the next tick. If the handler is still inside its own event loop at that moment, HandleTimerMessage runs again and reads into the same memory that the outer handler is still using.

Take an InBufSize of 2048 and a first block of the six bytes ABCDEF. The handler opens a dialog and three more bytes, xyz, arrive. Under the present lines the inner read writes xyz at the start of m_receiveBuffer, and the inner emission reports a size of 3. When the dialog closes, the outer handler still has a DataSize of 6, but DataPtr now shows xyzDEF. The bytes ABC are gone and xyz is seen twice.

It is worse with two handlers on the signal. If the first one runs the event loop, the second one is called afterwards with the same pointer and the same size of 6. It sees xyzDEF although it does nothing unusual itself. The header says that DataPtr is valid during the call, so neither handler has a reason to copy the bytes before it starts work.

The loss report has the same weakness. It arrives through a queued call, so a nested event loop can run it while an outer tick is still emitting, and its loop then overwrites the outer block several times over. The other way round is possible too: a handler called from the loss report can run an event loop in which a pending timer tick reads. A fix in the tick alone would therefore leave half of the problem, and both places need the same rule.

The rule I want is that a delivery owns its buffer for as long as it lasts. A new function, deliverBlock, moves the buffer out of m_receiveBuffer, reads into it, emits, and puts it back afterwards. A delivery nested inside another one that finds m_receiveBuffer empty allocates a buffer of its own. In the common case without nesting, the same buffer moves out and back on every tick, and nothing is allocated.

Putting the buffer back needs care, because the member may have been filled again in the meantime. After a nested delivery it holds the nested buffer, and after setComPortInBufSize it holds a buffer of the new size. So deliverBlock returns its buffer only when the member is still empty, and otherwise lets it go. An empty member also proves that the size has not changed, since setComPortInBufSize always leaves a buffer there. That is why this setter must go on allocating at once, and I note the reason beside it.

With this rule the example comes out right. The outer delivery holds ABCDEF in the buffer it took, and the inner one allocates 2048 bytes and delivers xyz with a size of 3. The inner delivery finds the member empty and stores its buffer there. The outer handler then resumes with ABCDEF and a size of 6, and so does a second handler. Finally the outer delivery sees that the member is occupied and drops its own buffer.

I considered two other ways. Refusing to deliver while a handler is running would also protect the block, but it would hold data back for as long as a dialog stays open, and callers who rely on nested delivery today would notice. Copying each block before the emission would work as well, but it costs an allocation and a copy on every tick for the sake of a rare case. Moving the ownership costs only a pointer exchange.

A handler may also delete the driver. The buffer is then a local of deliverBlock, so it outlives the driver until the emission has returned. What must not be touched at that point is the reference to the member, so a QPointer is checked first. The port reference is used only for the read, before any handler runs, so a handler that closes the port does no harm either.

After a delivery both callers must find out whether their port is still the one they started with. Today each spells this out from a QPointer, IsPortOpen and m_openCount, and reportLostPort does it in several fragments. Since I am rewriting both places around deliverBlock, I put the question into one small class, Opening, whose isCurrent checks the driver first, then the open port, then the count. That order matters because the count is held by reference and lives in the driver. The loss report passes in the count it was queued with, while the tick uses the current one.

The rest of the loss report's behaviour should stay as it is. It still stops when the port is drained, when no handler is connected, when the size is 0, or when a read returns nothing. With 5000 bytes waiting and a size of 2048, and a port that fills each read, it delivers 2048, 2048 and 904 bytes under the present lines and under the new ones. If a handler closes or reopens the port, the function returns without reporting the loss, as it does now.

One effect is visible to a handler that calls setComPortInBufSize. The setter replaces the member's buffer at once, but the block in hand is no longer there, so the handler keeps its bytes and the new size applies from the next read. No signature changes, so callers such as the one that sets the size before polling need no adjustment. The tick still makes at most one read and still starts the timer again only when the port is not drained.

A test should connect a handler that keeps a copy of its first block, runs a QEventLoop until a second block has been delivered, and then compares DataPtr with the copy. A second handler on the same signal should see the first block unchanged as well. A similar case for the loss report should drop the device while more than one block is waiting, and run an event loop inside the handler. Finally, a plain delivery after the nested one should check that the driver still has a usable buffer of the right size.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -43,6 +44,53 @@
 {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&TSerialDriver::OnReceiveData);
     return signal;
+}
+
+// The opening of the port that a tick or a loss report works for. A handler may end it: by closing the
+// port, by opening it again, or by destroying the driver.
+class Opening
+{
+public:
+    // The opening that lasts now.
+    Opening(TSerialDriver *driver, const quint64 &openCount) : Opening(driver, openCount, openCount) {}
+    // The opening of the given number, which may be over already.
+    Opening(TSerialDriver *driver, const quint64 &openCount, quint64 number)
+        : m_driver(driver), m_openCount(openCount), m_number(number)
+    {
+    }
+
+    bool isCurrent() const
+    {
+        // The driver comes first: the count lives in it.
+        return m_driver && m_driver->IsPortOpen() && m_openCount == m_number;
+    }
+
+private:
+    QPointer<TSerialDriver> m_driver;
+    const quint64 &m_openCount; // the driver's own count, which goes on with every opening
+    quint64 m_number;
+};
+
+// Reads one block of at most size bytes and hands it to the handlers of OnReceiveData; false when the port
+// had nothing to give. The block belongs to this delivery until the handlers have returned: a handler may
+// run an event loop in which the next block is delivered, and that one must not be read over this one. So
+// the buffer is taken out of receiveBuffer meanwhile, and a nested delivery, finding none there, makes its
+// own. Afterwards the driver and the port may be gone.
+bool deliverBlock(TSerialDriver *driver, SerialPlatform::Port &port, std::unique_ptr<char[]> &receiveBuffer,
+                  quint16 size)
+{
+    const QPointer<TSerialDriver> self(driver);
+    std::unique_ptr<char[]> block = std::move(receiveBuffer);
+    if (!block)
+        block = std::make_unique<char[]>(size);
+    const qint64 count = port.read(block.get(), size);
+    if (count > 0)
+        emit driver->OnReceiveData(driver, block.get(), qint32(count));
+    // A buffer that is there by now came from a nested delivery or with a new size, and stays. While there
+    // is none, the size is still the one this block was made for.
+    if (self && !receiveBuffer)
+        receiveBuffer = std::move(block);
+    return count > 0;
 }
 
 } // namespace
@@ -121,6 +169,8 @@
 
 void TSerialDriver::setComPortInBufSize(quint16 size)
 {
+    // A block that a handler is still working on is not in here: its delivery holds it. The new buffer is
+    // made at once, as its presence tells that delivery not to put the old one back.
     m_receiveBuffer.reset();
     m_inBufSize = size;
     m_receiveBuffer = std::make_unique<char[]>(size);
@@ -292,13 +342,10 @@
     m_sinceTick.start();
     // Without a handler the bytes stay queued in the port, and the ticks go on, until one is connected.
     if (isSignalConnected(receiveDataSignal())) {
-        const QPointer<TSerialDriver> self(this);
-        const quint64 openCount = m_openCount;
-        const qint64 count = m_port->read(m_receiveBuffer.get(), m_inBufSize);
-        if (count > 0)
-            emit OnReceiveData(this, m_receiveBuffer.get(), qint32(count));
-        if (!self || !IsPortOpen() || openCount != m_openCount)
-            return; // the handler closed the port, or opened it again with a tick of its own
+        const Opening opening(this, m_openCount);
+        deliverBlock(this, *m_port, m_receiveBuffer, m_inBufSize);
+        if (!opening.isCurrent())
+            return; // a handler closed the port, or opened it again with a tick of its own
     }
     // Drained: the port's next dataArrived schedules the next tick, so no tick runs that would read nothing.
     // Otherwise the timer ends the window in which the next tick is due, unless new data comes first.
@@ -315,21 +362,16 @@
 
 void TSerialDriver::reportLostPort(quint64 openCount, const QString &reason)
 {
-    if (!IsPortOpen() || openCount != m_openCount)
+    const Opening opening(this, m_openCount, openCount);
+    if (!opening.isCurrent())
         return; // closed (and maybe opened again) in the meantime
-    const QPointer<TSerialDriver> self(this);
     // Deliver what the port had received before it went, in blocks as the ticks would.
-    while (IsPortOpen() && openCount == m_openCount && m_inBufSize > 0 && !m_port->drained() &&
-           isSignalConnected(receiveDataSignal())) {
-        const qint64 count = m_port->read(m_receiveBuffer.get(), m_inBufSize);
-        if (count <= 0)
+    while (m_inBufSize > 0 && !m_port->drained() && isSignalConnected(receiveDataSignal())) {
+        if (!deliverBlock(this, *m_port, m_receiveBuffer, m_inBufSize))
             break;
-        emit OnReceiveData(this, m_receiveBuffer.get(), qint32(count));
-        if (!self)
-            return;
-    }
-    if (!IsPortOpen() || openCount != m_openCount)
-        return; // a handler closed the port itself
+        if (!opening.isCurrent())
+            return; // a handler closed the port itself, or destroyed the driver
+    }
     const QString device = m_openDevice;
     ClosePort();
     m_lastError =
